Some STUN servers have a single IP address, and their CHANGED-ADDRESS repeats the address we already use, with another port or even the same one. Against such a server the NAT type test compares two mappings for the same destination, so a symmetric NAT can pass for a cone NAT. A host without NAT can be called a symmetric firewall.

When the server offers a second port, a symmetric NAT should still be recognised. Otherwise the result should be unknown, reached without waiting for an answer from another address. Servers with a second address, or that send no changed address, must behave as today.

The repeat of test I exists to compare two mappings: the one the NAT gives towards the primary address, and the one it gives towards a different destination. In `begin`, the destination for `Step::TestI2` is built from `result_.changed.ip` and `server_.port`. That is a different destination only if `result_.changed.ip` differs from `server_.ip`, and nothing checks this. When test II times out behind a NAT, `timedOut` asks only whether both parts of `result_.changed` are non-zero.

If the server has one address and reports it in CHANGED-ADDRESS, the repeat therefore goes to exactly the endpoint that test I used. A symmetric NAT keeps one mapping per destination, so it returns the same mapping both times. The comparison in `onDatagram` then finds no difference and moves on to test III, which only separates cone types. The sequence probably ends with a cone verdict that the measurements never supported.

The branch for a host that is not behind a NAT has a similar fault. Silence in test II becomes `StunResult::SymmetricFirewall`, although a server with one address cannot send the answer that test II waits for. The silence says something about the server and nothing about a firewall.

Take a server whose primary port is 3478 and whose CHANGED-ADDRESS holds the same IP with port 3479, and a symmetric NAT that maps the first request to external port 40000. Today test II goes unanswered for 1600 ms with the default options. The repeat then goes to port 3478 again, the mapped port is again 40000, and test III starts. With the new behaviour the repeat follows test I directly and goes to port 3479. The NAT allocates another mapping, say port 40001, and the result is `StunResult::Symmetric` after two requests, not counting resends.

I want to classify the changed address once and let each decision use that classification. There are four cases: it is missing or has a zero part, it is the primary endpoint itself, it differs only in the port, or it has another IP. A small file-local function can compute this from `server_` and `result_.changed`, so the class needs no new member and the header stays as it is. The missing case keeps the present test for a zero IP or a zero port, so a server that sends no changed address goes through test II as before.

The simplest alternative is to return `StunResult::Unknown` whenever the two IPs match. That removes the false verdict, but it also discards a real measurement: a different port on the same IP is still a different destination, and a mapping that changes with it proves a symmetric NAT. The opposite case proves much less. Equal mappings across two ports do not exclude a NAT that allocates per destination address, and the cone types cannot be separated without a second address. For that case I report `StunResult::Unknown` and do not start test III.

The order of the tests matters too. The comment in `begin` explains why the repeat normally avoids the changed port: a connection-tracking NAT that saw the reply to test II from that pair may give a later request to it a fresh mapping. A server with one address might answer test II from its other port, which would set exactly that trap. I therefore skip test II for such a server and go straight from test I to the repeat. This also saves the whole test II timeout. The cost is that a server which names its own IP as the changed address, yet does answer from a different one, no longer gets the chance to show a full cone or an open host. Its own message contradicts that behaviour, so I accept this.

Two situations end right after test I. If the changed address equals the primary endpoint, there is no second destination of any kind. If the host is not behind a NAT and only the port differs, comparing mappings is pointless, and a reply from another port would not show that a different address can reach the host. Both give `StunResult::Unknown`, whose documented meaning is that the server answered but the sequence could not conclude. Callers will see this where they could get a firewall or cone verdict before, and they will see fewer requests in the stats.

If the second port never answers, the existing timeout for `Step::TestI2` already finishes with `StunResult::Unknown`, which is right here as well. Only its comment needs to change, because it speaks of a second address alone. The condition after test II can use the same classification. At that point only the missing case and the case with another IP can occur, so its outcome is the same as today.

Tests should pin down the port-only server behind a NAT with different mappings and with equal ones, and check that the second request goes to the changed port without CHANGE-REQUEST. They should also cover a changed address equal to the primary endpoint, and a port-only server seen from a host without NAT, both finishing after one request. A server with a second IP should still get test II first, and its repeat should still go to the primary port.

@@ -5,6 +5,24 @@
 #include "foundation/Random.h"
 
 namespace vq::stun {
+
+namespace {
+
+// What the CHANGED-ADDRESS of test I gives the later tests to work with.
+enum class Alternate {
+    Missing,  // absent, or with a zero address or port
+    Itself,   // the very address and port test I went to
+    PortOnly, // the primary address with another port
+    Full,     // another address
+};
+
+Alternate alternateOf(const StunAddress& server, const StunAddress& changed) {
+    if (changed.ip == 0 || changed.port == 0) return Alternate::Missing;
+    if (changed.ip != server.ip) return Alternate::Full;
+    return changed.port == server.port ? Alternate::Itself : Alternate::PortOnly;
+}
+
+} // namespace
 
 const char* stunResultName(StunResult r) {
     switch (r) {
@@ -64,7 +82,14 @@
     // test II's unanswered reply came from the changed address and port, and a connection-tracking
     // NAT that saw it would give a request to that same pair a fresh mapping, making a cone NAT
     // look symmetric.
-    dest_ = (s == Step::TestI2) ? StunAddress{result_.changed.ip, server_.port} : server_;
+    // A server with a single address leaves only its changed port to go to. Test II is not run
+    // against such a server, so no earlier reply from that port is in the way.
+    if (s != Step::TestI2)
+        dest_ = server_;
+    else if (alternateOf(server_, result_.changed) == Alternate::PortOnly)
+        dest_ = result_.changed;
+    else
+        dest_ = StunAddress{result_.changed.ip, server_.port};
     flags_ = (s == Step::TestII) ? (kChangeIp | kChangePort) : (s == Step::TestIII) ? kChangePort : 0;
     deadlineMs_ = std::min(nowMs + opt_.perTestTimeoutMs, totalEnd);
     gapMs_ = opt_.firstRetransmitMs;
@@ -98,12 +123,13 @@
     case Step::TestII:
         if (!behindNat_)
             finish(StunResult::SymmetricFirewall, nowMs);
-        else if (result_.changed.ip != 0 && result_.changed.port != 0)
+        else if (alternateOf(server_, result_.changed) == Alternate::Full)
             begin(Step::TestI2, nowMs);
         else
             finish(StunResult::Unknown, nowMs);
         break;
-    // The changed address never answered: the server's second address is unusable from here.
+    // The repeat was never answered: the server's second address, or the second port of a server
+    // with a single address, is unusable from here.
     case Step::TestI2:
         finish(StunResult::Unknown, nowMs);
         break;
@@ -144,7 +170,24 @@
         result_.mapped = *m.mappedAddress;
         if (m.changedAddress) result_.changed = *m.changedAddress;
         behindNat_ = !(result_.mapped.ip == localIp_ && result_.mapped.port == localPort_);
-        begin(Step::TestII, nowMs);
+        switch (alternateOf(server_, result_.changed)) {
+        case Alternate::Missing:
+        case Alternate::Full:
+            begin(Step::TestII, nowMs);
+            break;
+        case Alternate::PortOnly:
+            // The server has no other address to answer test II from, so silence there would prove
+            // nothing. Its second port can still show a mapping that depends on the destination.
+            if (behindNat_)
+                begin(Step::TestI2, nowMs);
+            else
+                finish(StunResult::Unknown, nowMs);
+            break;
+        case Alternate::Itself:
+            // No second destination at all: nothing to compare the mapping with.
+            finish(StunResult::Unknown, nowMs);
+            break;
+        }
         break;
     case Step::TestII:
         finish(behindNat_ ? StunResult::FullCone : StunResult::Open, nowMs);
@@ -152,6 +195,10 @@
     case Step::TestI2:
         if (!(*m.mappedAddress == result_.mapped))
             finish(StunResult::Symmetric, nowMs);
+        else if (alternateOf(server_, result_.changed) == Alternate::PortOnly)
+            // The mapping may still depend on the destination address, and the cone types cannot be
+            // told apart without a second one.
+            finish(StunResult::Unknown, nowMs);
         else
             begin(Step::TestIII, nowMs);
         break;
